A PeerWindow can forget an item well before its maximum age, because the per-peer bound or the total bound drops the oldest entry to make room. Today that happens silently, so nobody can tell whether the configured bounds are too small for the traffic. Please report such early drops on standard error, with the bound that was hit and how old the item was, without flooding the output under sustained load. Also report a window constructed with a zero bound or a maximum age that is not positive. What insert and contains return must not change.

PeerWindow is configured with three numbers: a bound per peer, a bound over all peers, and a maximum age. An operator probably thinks of it in terms of the age, for example "items are remembered for a minute". The bounds can make that untrue. When a peer already holds perPeer_ entries, insert erases that peer's oldest entry, and when the list holds total_ entries, it erases the oldest one overall. Both are intended, but neither leaves any trace, so the time an item is really remembered can shrink far below maxAge_ without anyone knowing.

Take a window with a per-peer bound of 2, a total bound of 8 and a maximum age of 60 seconds. Peer "a" inserts x at t0, y one second later and z at five seconds. On the third insert the peer's count is 2, so the condition count >= perPeer_ holds and x is erased. With the present lines insert returns true and nothing else happens. With the new lines it still returns true and x is still erased, but if this is the first such drop in the process, stderr gets a line saying that the per-peer bound of 2 dropped an item after 5000 of 60000 ms, with one peer held.

Those values are what someone needs to choose better bounds. The name of the bound says which setting to look at, the age next to the maximum shows how far the window falls short, and the number of peers helps to tell a single busy peer from a crowd. I leave the peer's name out of the line, because it comes from outside this class and could contain anything, including line breaks.

The obvious risk is volume. Once a window is full, each new item can cause a drop, so one line per drop would bury everything else on stderr. I count the drops and print only when the count is a power of two: the first, second, fourth, eighth and so on. A million drops then give 20 lines, and each line carries the running count, so the scale stays readable. The test is count & (count - 1), with zero treated separately because it means that this insert dropped nothing.

The two counters, one per bound, are file-level atomics rather than members. That keeps the class layout as it is, at the price that several windows in one process share the counts. I accept that and have the message say "in this process", so a reader does not take the number for a single window's. They have to be atomic because two windows have two different locks, and neither lock protects a counter that both of them use.

A time-based limit, say one line per minute, would also hold back the output. It would need a stored time of the last report and some care with the now argument, which a caller can supply freely. Counting needs no clock and gives the same result for the same sequence of inserts.

The other concern is the lock. insert holds mutex_ while it evicts, and writing to stderr there would make other users of the window wait for a slow terminal or pipe. So the drop is only noted under the lock, in a small local object, and its destructor does the printing. That object is declared before the MutexLock, and locals are destroyed in reverse order, so the mutex is already released when the line is written. This depends on declaration order, which is easy to break by accident, so a comment at the declaration says so.

One record per insert is enough. The total bound is enforced before each new entry goes in, so the list never holds more than total_ entries. If the per-peer bound erases one, the size is below total_ and the second condition cannot hold in the same call. Each insert therefore drops at most one entry through a bound, and the local object does not need a list of drops.

For the output I use std::fprintf with a single call per line. It throws nothing, which matters inside a destructor, and it spares me from building a string on the insert path. A failed write is ignored, since a diagnostic must not turn a successful insert into an error. std::clog would also work, but a stream can be set to throw, and I would then have to guard against that in the destructor.

The constructor deserves a report too. With perPeer_ or total_ equal to zero, insert returns true without storing anything, so the early-drop report can never appear for such a window. A maximum age of zero or less is similar: an item's age at the next call with the same or a later time already reaches the maximum. Both settings stay accepted, and each such construction prints one line. When a bound is zero I print only that line, because the age no longer matters if nothing is stored.

The age in a report can come out slightly negative. The caller's now is taken before the lock, so another thread may already have stored an entry with a later time. I print the value as it is instead of clamping it, because the difference is real and harmless. Entries that simply reach their maximum age are not reported at all, since that is the window doing what it was configured to do.

A test can capture stderr around the example above and check that the results of insert and contains are as before and that a line appears naming the per-peer bound. Because the counts are shared across the process, such a test should either run in a fresh process or cause enough drops to cross a power of two, and should not expect an exact count. A second case can build a window with a total bound of 0 and expect the line about remembering nothing. Checks on sizes and peer counts should be unaffected, because the evictions happen under the same conditions and in the same order.

@@ -3,23 +3,84 @@
  * insertion order. Each peer's map node counts that peer's entries and points at its oldest and
  * newest, which are chained through newerOfPeer. A hash set indexes the list by digest. Every
  * public call takes the one lock, and insert and contains first drop aged entries from the front
- * of the list.
+ * of the list. An insert that drops an entry because of a bound, not its age, notes it and reports
+ * it on stderr once the lock is released; the reports thin out as such drops add up.
  */
 #include "cryptobox/peer_window.h"
 
 #include <cryptopp/siphash.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 #include "pki/crypto_util.h"
 
 namespace orvex::cryptobox {
 
+namespace {
+
+// Entries dropped by each bound, over all windows of the process.
+std::atomic<std::uint64_t> perPeerDrops{0};
+std::atomic<std::uint64_t> totalDrops{0};
+
+long long toMillis(PeerWindow::Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The entry that one insert drops because of a bound, if any: noted under the lock, reported on
+// stderr by the destructor. The report leaves out the peer's name, which comes from outside and
+// may hold anything.
+class EarlyDrop {
+ public:
+  explicit EarlyDrop(PeerWindow::Clock::duration maxAge) : maxAge_(maxAge) {}
+  EarlyDrop(const EarlyDrop&) = delete;
+  EarlyDrop& operator=(const EarlyDrop&) = delete;
+  ~EarlyDrop() {
+    // Only the first, second, fourth, eighth... drop is reported, so that a full window does not
+    // print a line for every insert.
+    if (count_ == 0 || (count_ & (count_ - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "PeerWindow: %s bound of %zu dropped an item after %lld of %lld ms; "
+                 "peers held: %zu; such drops in this process: %llu\n",
+                 bound_, limit_, toMillis(age_), toMillis(maxAge_), peers_,
+                 static_cast<unsigned long long>(count_));
+  }
+
+  void note(const char* bound, std::size_t limit, std::size_t peers,
+            PeerWindow::Clock::duration age, std::atomic<std::uint64_t>& drops) {
+    bound_ = bound;
+    limit_ = limit;
+    peers_ = peers;
+    age_ = age;
+    count_ = ++drops;
+  }
+
+ private:
+  const PeerWindow::Clock::duration maxAge_;
+  const char* bound_ = "";
+  std::size_t limit_ = 0;
+  std::size_t peers_ = 0;
+  PeerWindow::Clock::duration age_{};
+  std::uint64_t count_ = 0;  // 0: nothing was dropped
+};
+
+}  // namespace
+
 PeerWindow::PeerWindow(std::size_t perPeer, std::size_t total, std::chrono::seconds maxAge)
     : perPeer_(perPeer),
       total_(total),
       maxAge_(maxAge),
-      key_(util::generateRandom(static_cast<int>(std::tuple_size_v<Digest>))) {}
+      key_(util::generateRandom(static_cast<int>(std::tuple_size_v<Digest>))) {
+  // These settings are accepted, but such a window is of no use, which is easily overlooked.
+  if (perPeer_ == 0 || total_ == 0) {
+    std::fprintf(stderr, "PeerWindow: remembers nothing: per-peer bound %zu, total bound %zu\n",
+                 perPeer_, total_);
+  } else if (maxAge_ <= Clock::duration::zero()) {
+    std::fprintf(stderr, "PeerWindow: items age out at once: maximum age %lld ms\n",
+                 toMillis(maxAge_));
+  }
+}
 
 PeerWindow::Digest PeerWindow::digestOf(const std::string& peer, const std::string& item) const {
   // The peer's length first, so that ("ab", "c") and ("a", "bc") differ.
@@ -58,6 +119,8 @@
 }
 
 bool PeerWindow::insert(const std::string& peer, const std::string& item, Clock::time_point now) {
+  // Declared before the lock, so that it is destroyed, and writes, after the lock is released.
+  EarlyDrop early(maxAge_);
   const Digest digest = digestOf(peer, item);
   MutexLock lock(mutex_);
   evictAgedLocked(now);
@@ -66,11 +129,17 @@
   if (perPeer_ == 0 || total_ == 0) return true;
   const auto existing = peers_.find(peer);
   if (existing != peers_.end() && existing->second.count >= perPeer_) {
+    early.note("per-peer", perPeer_, peers_.size(), now - existing->second.oldest->seen,
+               perPeerDrops);
     erase(existing->second.oldest);
   }
   // Example: with total 3 and entries A, B, C in the list, inserting D drops A, the oldest
-  // overall, whichever peer it belongs to.
-  if (order_.size() >= total_) erase(order_.begin());
+  // overall, whichever peer it belongs to. After a drop by the per-peer bound the list is below
+  // the total, so one insert notes at most one drop.
+  if (order_.size() >= total_) {
+    early.note("total", total_, peers_.size(), now - order_.front().seen, totalDrops);
+    erase(order_.begin());
+  }
   // Looked up again: an eviction above may have dropped the peer.
   const Peers::iterator node = peers_.try_emplace(peer).first;
   const auto entry = order_.insert(order_.end(), Entry{digest, now, node, {}});
